Simplify how the BCrypt adapter checks its calls. Today every check negates the helper that reports an NTSTATUS, so each error branch reads as "not succeeded", and the last step of HmacSha256 joins two such negations with an "or". The status formatting also sits in a function of its own that has a single caller. The error branches should read directly as failures, and the reporting should sit in one place, so that the cryptographic code is easy to review. Results, log texts and the order of the BCrypt calls must stay as they are.

Succeeded takes an NTSTATUS and the name of the call. It returns true when BCRYPT_SUCCESS accepts the status; otherwise it logs the name with the code and returns false. The logic is correct, but its polarity is the opposite of what the code around it needs. FillRandom and HmacSha256 make five BCrypt calls that return a checked status, and each of those calls is wrapped in !Succeeded. No place uses the positive answer directly.

The cost is in reading. A reviewer of HmacSha256 has to invert the helper at each step to see that the branch is the error path. The check around BCryptHashData and BCryptFinishHash is the heaviest, because it is a disjunction of two negations. It means "if either call fails, give up", and the code should say that. The name also hides that the helper acts only on failure, since logging is its only side effect.

StatusText is the second piece of indirection. It fills a 16-character buffer with snprintf, copies it into a std::string and returns that to Succeeded, which immediately appends it to the message. Succeeded is the only function that needs the text, so the split gives two helpers and a temporary string for what is one job: reporting a failed BCrypt call.

I will therefore have one helper, Failed, which returns false for a successful status, and otherwise formats the code, logs the line and returns true. Its body is short enough to hold the snprintf call without becoming hard to follow. The name differs in case from the FAILED macro that the Windows headers define for HRESULT values, so the two do not collide. I will put a short comment above it, because a predicate that also logs should say so.

I considered a helper that throws, or a macro that returns from the enclosing function. FillRandom returns a bool and HmacSha256 returns an optional, so a macro would need the return value as an argument and would hide control flow in code where each exit should be visible. Exceptions would go against the interface, which promises false or an empty result. I also considered the one-shot BCryptHash function, but it would replace several named steps with one, so a failure would be logged under a different name. Inverting the predicate keeps each call and its label where they are.

Two inputs show that the behaviour holds. Suppose BCryptCreateHash returns 0xC000000D. At present BCRYPT_SUCCESS rejects it, Succeeded logs "BCryptCreateHash failed: NTSTATUS 0xC000000D" and returns false, the negation makes the condition true, and HmacSha256 returns std::nullopt. With Failed the same line is logged, the helper returns true, and the same branch is taken. For status 0, Succeeded returns true and the negation gives false, whereas Failed returns false directly. Neither version logs anything, and the function goes on to the next step.

The boundary between success and failure must not move. BCRYPT_SUCCESS tests for a non-negative NTSTATUS, so an informational code counts as success and not only zero. I keep that macro and do not compare the status with zero. The cast to unsigned long and the format 0x%08lX also stay, so a negative status is still printed as eight hexadecimal digits. The result is ten characters plus the terminator, which fits in the same 16-character buffer.

Short-circuiting matters in the last check. With !Succeeded on both sides of the "or", a failed BCryptHashData prevents BCryptFinishHash from running, so only the first failure is logged. Failed on both sides keeps that order and that single log line. In FillRandom the branch still returns false on the first chunk that cannot be filled, and filled only advances after a successful call. The handles are unaffected, because opened and created are still wrapped in their owners right after their own checks pass.

Callers need no change. The pairing proofs return the optional from HmacSha256 as it is, and RandomBytes returns an empty result when FillRandom gives false. The existing tests compare HMAC values, including one for an empty key and an empty message, and that is the right guard here: if a single check were inverted by mistake, a successful call would be treated as a failure and the digest would be missing. The failure paths are hard to provoke without replacing BCrypt, so I will compare them by reading, checking that every condition has lost its negation and kept its label.

@@ -13,16 +13,14 @@
 
 namespace {
 
-std::string StatusText(NTSTATUS status) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
-  return text;
-}
-
-bool Succeeded(NTSTATUS status, const char* what) {
-  if (BCRYPT_SUCCESS(status)) return true;
-  LogError(std::string(what) + " failed: NTSTATUS " + StatusText(status));
-  return false;
+// Whether the BCrypt call named `what` failed, going by the status it returned. A failure
+// is logged here, with its code; the caller only has to give up.
+bool Failed(NTSTATUS status, const char* what) {
+  if (BCRYPT_SUCCESS(status)) return false;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  LogError(std::string(what) + " failed: NTSTATUS " + code);
+  return true;
 }
 
 // BCrypt's handles are pointers; each is closed on every path.
@@ -41,9 +39,9 @@
   size_t filled = 0;
   while (filled < out.size()) {
     const ULONG chunk = static_cast<ULONG>(std::min<size_t>(out.size() - filled, 1u << 20));
-    if (!Succeeded(
-            BCryptGenRandom(nullptr, out.data() + filled, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG),
-            "BCryptGenRandom")) {
+    if (Failed(BCryptGenRandom(nullptr, out.data() + filled, chunk,
+                               BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+               "BCryptGenRandom")) {
       return false;
     }
     filled += chunk;
@@ -54,9 +52,9 @@
 std::optional<Sha256Digest> HmacSha256(std::span<const uint8_t> key,
                                        std::span<const uint8_t> message) {
   BCRYPT_ALG_HANDLE opened = nullptr;
-  if (!Succeeded(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                             BCRYPT_ALG_HANDLE_HMAC_FLAG),
-                 "BCryptOpenAlgorithmProvider(HMAC-SHA-256)")) {
+  if (Failed(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                         BCRYPT_ALG_HANDLE_HMAC_FLAG),
+             "BCryptOpenAlgorithmProvider(HMAC-SHA-256)")) {
     return std::nullopt;
   }
   const Provider provider(opened);
@@ -65,17 +63,17 @@
   auto* secret = const_cast<UCHAR*>(key.data());
   auto* data = const_cast<UCHAR*>(message.data());
   BCRYPT_HASH_HANDLE created = nullptr;
-  if (!Succeeded(BCryptCreateHash(provider.get(), &created, nullptr, 0, secret,
-                                  static_cast<ULONG>(key.size()), 0),
-                 "BCryptCreateHash")) {
+  if (Failed(BCryptCreateHash(provider.get(), &created, nullptr, 0, secret,
+                              static_cast<ULONG>(key.size()), 0),
+             "BCryptCreateHash")) {
     return std::nullopt;
   }
   const Hash hash(created);
   Sha256Digest digest{};
-  if (!Succeeded(BCryptHashData(hash.get(), data, static_cast<ULONG>(message.size()), 0),
-                 "BCryptHashData") ||
-      !Succeeded(BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0),
-                 "BCryptFinishHash")) {
+  if (Failed(BCryptHashData(hash.get(), data, static_cast<ULONG>(message.size()), 0),
+             "BCryptHashData") ||
+      Failed(BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0),
+             "BCryptFinishHash")) {
     return std::nullopt;
   }
   return digest;
